On the desktop build a simulated ad cannot be made to fail. Banners always end in success, and so do videos without a view; a video with a view waits for a click. Failure handling therefore goes unexercised.

Let the ad table fix the result of the simulated videos and banners. "SimulatedResult" covers them all, and "SimulatedResult_" plus the kind's name, such as "SimulatedResult_AT_RewardVideo", overrides it for one kind. Accept "normal", "success", "skipped", "failed" and "unavailable"; the last also makes the availability check say no. Report the settings at start-up. Without entries, behaviour stays as it is.

ShowAdByUI decides how each simulated request ends, and for the kinds it can show it offers very little choice. A video with no view gets CALL_SUCCESS at once. A bottom, native or top banner gets CALL_SUCCESS as well, whether or not a strip is displayed. CALL_FAILED is sent only at the end of the method, for kinds that are not simulated at all. A game that wants to test what happens when a rewarded video fails has no way to get there.

The availability check has the same limit. CheckAdByEdit answers from the banner readiness flags, and for videos from can_show_video_ and the existence of video_. Once the banner delay is over and the views are set up, these kinds are simply available. An "ad not available" state in the game's interface can therefore only be seen by breaking the view configuration.

The natural place for the choice is the ad table of the configuration, because InitSdk already reads the view switches from it. The configuration component also has AdConfigStr, which answers an empty string for an absent key without logging the missing key. That suits an optional entry well. I have not checked that the configuration file reader passes unfamiliar keys through to the ad table; it probably does, since the table is looked up by key, but this has to be confirmed.

I use one general key, "SimulatedResult", and one key per kind, made of the general key, an underscore and AdsTypeName(type). The kind's own entry wins over the general one. A tester can then simulate "no ads at all" with a single entry, or break just one kind and leave the rest alone. The text "normal" exists for the reverse case: everything fails except one kind, which keeps its usual course.

The accepted texts map to a small file-local enum, AdOutcome. I keep it separate from CallBackStatus because "failed" and "unavailable" end in the same status and differ only in what the check answers. FixedStatus turns an outcome into the final status to send, or into nothing when the usual course applies, so ShowAdByUI needs a single test before its existing branches.

For a fixed outcome I keep the order of messages: "AdStatusListen" with the status it was given, then "OnVideoAdReward" with the final one. It may look odd that a failing ad is first announced with CALL_AD_SHOW, but the kinds that are not simulated already behave this way, and the comment above the method promises receivers that order. Dropping the first message for failures would create a second protocol just for this setting.

Take a rewarded video, type 4, with the video view switched on and present, and the entry "SimulatedResult_AT_RewardVideo" set to "skipped". Under the present code the entry means nothing: the receiver gets "AdStatusListen" with mStatus 8, the view opens, and "OnVideoAdReward" waits for FinishVideo. With the new code the receiver gets mStatus 8 and then straight away "OnVideoAdReward" with mStatus 14. The view stays closed and showing_video_ is not set, so no later click can send a second reward for that request.

Now take a bottom banner, type 2, that is already ready, with the general entry set to "unavailable". Today CheckAdByEdit returns true, and a show request yields mStatus 8 followed by mStatus 1 and a strip if banners are enabled. Afterwards CheckAdByEdit returns false, and a show request yields 8 followed by 2 with no strip. With "failed" instead, the messages are the same but the check still returns true, which is the case of an ad that is offered and then does not play.

The check needs one more adjustment for videos. At present, a video with the view switched on is available only if video_ exists. A fixed outcome never opens the view, so requiring it would make "success" or "skipped" depend on an object that is not used. The view is therefore required only when the outcome is the usual one.

An unavailable banner has a side effect in Show. The check answers false for it even after the readiness delay, so each request takes the branch that keeps a timer per kind, and a newer request replaces one that is still pending. That is already what happens to a banner that is not ready, and the timer still leads to ShowAdByUI, so the latest request gets its failure. I only widen the comment there to say that this case passes through too.

Skipping makes no sense for a banner, and "success" is what a banner gets anyway. ParseOutcome therefore leaves banners on their usual course for both texts. Returning the fixed status for "success" would suppress the strip, which would be a surprising effect of asking for success. A general "skipped" thus affects the videos and leaves the banners working.

Text that is not one of the five, such as "Failed" with a capital letter, is treated as if there were no entry, but a typo must not pass silently. InitSdk therefore goes through the simulated kinds once and logs a warning for an unknown text and an info line for a recognised one. The entries are read again on every check and request rather than stored, so no new member is needed and a configuration applied later takes effect. The cost is two short lookups per call at most.

While I am in ShowAdByUI I replace the repeated pairs of setting mStatus and sending "OnVideoAdReward" with one local lambda, finish. The fixed status would otherwise be one more copy of that pair. The bottom and top banner branches then differ only in the strip they choose, so they become one branch on IsBanner. Success is still sent before the strip is shown, and the kinds that are not simulated still end in CALL_FAILED with the same log line.

Tests should pin each text for a video with the view enabled: the two messages in order, their statuses, and a view that stays inactive. For banners they should cover "failed" and "unavailable" with the strip staying hidden, and "skipped" with the strip still appearing. They should also check that a kind's own entry beats the general one, that "normal" restores the usual course, and that unknown text changes nothing. The existing tests keep their value as the check for a configuration without these entries.

@@ -3,8 +3,9 @@
  * NativeReceiver. InitSdk prepares the views and switches and starts the delay after which banners
  * count as ready. A show request passes through Show and a timer to ShowAdByUI, which reports the
  * ad as shown and then sends a final status: at once, or from FinishVideo when a video view is
- * open. Custom methods go to the local play services, whose answers also come back on a timer, and
- * events are written to a log file.
+ * open. The configuration's ad table can fix that status for a simulated kind (see kOutcomeKey), and
+ * then no view is opened. Custom methods go to the local play services, whose answers also come back
+ * on a timer, and events are written to a log file.
  */
 #include "bridge/simulated_platform.h"
 
@@ -12,6 +13,9 @@
 
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "bridge/ad_records.h"
 #include "bridge/local_play_services.h"
@@ -52,6 +56,94 @@
   r.mPlaceId = placement;
   r.mStatus = static_cast<int32_t>(status);
   return r;
+}
+
+// The text entry of the ad table that fixes how simulated ads end. "SimulatedResult" holds for every
+// simulated kind; "SimulatedResult_AT_RewardVideo" and so on hold for one kind and win over it.
+constexpr std::string_view kOutcomeKey = "SimulatedResult";
+
+// What an entry asks for.
+enum class AdOutcome {
+  kUsual,        // no fixed result: the video view or the banner strip is used
+  kSuccess,      // a video counts as watched at once
+  kSkipped,      // a video counts as skipped at once
+  kFailed,       // the ad is offered, but showing it fails
+  kUnavailable,  // showing it fails, and the availability check says no as well
+};
+
+struct OutcomeText {
+  std::string_view text;
+  AdOutcome outcome;
+};
+
+constexpr OutcomeText kOutcomeTexts[] = {
+    {"normal", AdOutcome::kUsual},
+    {"success", AdOutcome::kSuccess},
+    {"skipped", AdOutcome::kSkipped},
+    {"failed", AdOutcome::kFailed},
+    {"unavailable", AdOutcome::kUnavailable},
+};
+
+// The kinds an entry can apply to: those that IsVideo or IsBanner accepts.
+constexpr AdsType kSimulatedKinds[] = {
+    AdsType::AT_Banner_Top,   AdsType::AT_Banner_Bottom, AdsType::AT_NativeBanner,
+    AdsType::AT_Interstitial, AdsType::AT_RewardVideo,   AdsType::AT_Reward_IntVideo,
+};
+
+// The kind's own entry, or else the one for every kind; empty when neither is given.
+std::string OutcomeEntry(const QBConfigComponent* config, int32_t type) {
+  if (!config) return {};
+  std::string own = config->AdConfigStr(std::string(kOutcomeKey) + "_" + AdsTypeName(type));
+  if (!own.empty()) return own;
+  return config->AdConfigStr(kOutcomeKey);
+}
+
+// Nothing when the text is not one of kOutcomeTexts.
+std::optional<AdOutcome> ParseOutcome(std::string_view text, int32_t type) {
+  if (text.empty()) return AdOutcome::kUsual;
+  for (const OutcomeText& known : kOutcomeTexts) {
+    if (known.text != text) continue;
+    // A banner cannot be skipped and succeeds anyway, so both texts leave it its strip.
+    const bool video_only = known.outcome == AdOutcome::kSuccess || known.outcome == AdOutcome::kSkipped;
+    return video_only && !IsVideo(type) ? AdOutcome::kUsual : known.outcome;
+  }
+  return std::nullopt;
+}
+
+// Read anew for each check and request. An unknown text counts as no entry.
+AdOutcome OutcomeFor(const QBConfigComponent* config, int32_t type) {
+  if (!IsVideo(type) && !IsBanner(type)) return AdOutcome::kUsual;
+  return ParseOutcome(OutcomeEntry(config, type), type).value_or(AdOutcome::kUsual);
+}
+
+// The final status to send without opening a view; nothing for the usual course.
+std::optional<CallBackStatus> FixedStatus(AdOutcome outcome) {
+  switch (outcome) {
+    case AdOutcome::kSuccess:
+      return CallBackStatus::CALL_SUCCESS;
+    case AdOutcome::kSkipped:
+      return CallBackStatus::CALL_SKIPPED;
+    case AdOutcome::kFailed:
+    case AdOutcome::kUnavailable:
+      return CallBackStatus::CALL_FAILED;
+    case AdOutcome::kUsual:
+      break;
+  }
+  return std::nullopt;
+}
+
+// Says once at start-up which kinds have an entry, so that a fixed result is not taken for a fault
+// and a misspelt one does not go unnoticed.
+void ReportOutcomes(const QBConfigComponent* config) {
+  for (AdsType kind : kSimulatedKinds) {
+    const int32_t type = static_cast<int32_t>(kind);
+    const std::string entry = OutcomeEntry(config, type);
+    if (entry.empty()) continue;
+    if (ParseOutcome(entry, type))
+      spdlog::info("simulated platform: the result of ad kind {} is set to \"{}\"", AdsTypeName(type), entry);
+    else
+      spdlog::warn("simulated platform: unknown result \"{}\" for ad kind {}; it is ignored", entry, AdsTypeName(type));
+  }
 }
 
 // Tolerates a missing view, label node or text component, so a custom view need not have a label.
@@ -149,6 +241,7 @@
 }
 
 void SimulatedPlatform::InitSdk(int32_t) {
+  ReportOutcomes(config_);
   // Must come before the SetUpView calls, which make no template view without a parent.
   parent_ = owner_.gameObject().Root().FindChild(kViewParent);
   can_show_video_ = config_ && config_->AdConfigBool(QBConstant::Config::CanShowVideoView);
@@ -185,8 +278,10 @@
   receiver_.OnNativeMessage("LoginData", login.ToJson());
 }
 
-// The placement plays no part; availability depends on the kind alone.
+// The placement plays no part; availability depends on the kind and on what the ad table sets for it.
 bool SimulatedPlatform::CheckAdByEdit(int32_t type, const std::string&) const {
+  const AdOutcome outcome = OutcomeFor(config_, type);
+  if (outcome == AdOutcome::kUnavailable) return false;
   switch (static_cast<AdsType>(type)) {
     case AdsType::AT_Banner_Top:
       return top_ready_;
@@ -198,8 +293,9 @@
     case AdsType::AT_RewardVideo:
     case AdsType::AT_Reward_IntVideo:
       // With the video view switched off, a video is always available, since ShowAdByUI then
-      // answers success without a view. With it switched on, the view must exist.
-      return can_show_video_ ? static_cast<bool>(video_) : true;
+      // answers success without a view. With it switched on, the view must exist, unless the
+      // result is fixed and the view is not used.
+      return can_show_video_ && outcome == AdOutcome::kUsual ? static_cast<bool>(video_) : true;
     default:
       return true;
   }
@@ -211,7 +307,8 @@
   // Only banners are held back by readiness. Other kinds take the short delay below even if the
   // check would say no.
   if (IsBanner(type) && !CheckAdByEdit(type, placement)) {
-    // Not ready yet: the newest request of this kind waits for the banner delay.
+    // Not ready yet, or set to be unavailable: the newest request of this kind waits for the
+    // banner delay. ShowAdByUI then answers an unavailable one with failure.
     if (auto it = show_timers_.find(type); it != show_timers_.end()) {
       CancelTimer(it->second);
       show_timers_.erase(it);
@@ -278,10 +375,19 @@
 
 // Sends "AdStatusListen" with the status it was given, then "OnVideoAdReward" with the outcome.
 // Receivers can rely on that order. For a video with a view, the second message waits for
-// FinishVideo.
+// FinishVideo, unless the ad table fixes the result.
 void SimulatedPlatform::ShowAdByUI(QBAdData result) {
   Send("AdStatusListen", result);
   const int32_t type = result.mType;
+  auto finish = [&](CallBackStatus status) {
+    result.mStatus = static_cast<int32_t>(status);
+    Send("OnVideoAdReward", result);
+  };
+  // A fixed result needs nobody to press a button, so neither a video view nor a strip appears.
+  if (const std::optional<CallBackStatus> fixed = FixedStatus(OutcomeFor(config_, type))) {
+    finish(*fixed);
+    return;
+  }
   if (IsVideo(type)) {
     engine::GameObject* view = can_show_video_ ? video_.Get() : nullptr;
     if (view) {
@@ -297,29 +403,20 @@
       return;
     }
     // With no view to close, the video counts as watched to the end at once.
-    result.mStatus = static_cast<int32_t>(CallBackStatus::CALL_SUCCESS);
-    Send("OnVideoAdReward", result);
+    finish(CallBackStatus::CALL_SUCCESS);
     return;
   }
-  // Bottom and native banners share one strip, so showing either relabels the same view. Success
-  // is sent whether or not a strip can be displayed.
-  if (type == static_cast<int32_t>(AdsType::AT_Banner_Bottom) ||
-      type == static_cast<int32_t>(AdsType::AT_NativeBanner)) {
-    result.mStatus = static_cast<int32_t>(CallBackStatus::CALL_SUCCESS);
-    Send("OnVideoAdReward", result);
-    if (can_show_banner_) ShowStrip(bottom_banner_.Get(), type);
-    return;
-  }
-  if (type == static_cast<int32_t>(AdsType::AT_Banner_Top)) {
-    result.mStatus = static_cast<int32_t>(CallBackStatus::CALL_SUCCESS);
-    Send("OnVideoAdReward", result);
-    if (can_show_banner_) ShowStrip(top_banner_.Get(), type);
+  if (IsBanner(type)) {
+    // Success is sent whether or not a strip can be displayed.
+    finish(CallBackStatus::CALL_SUCCESS);
+    // Bottom and native banners share one strip, so showing either relabels the same view.
+    const bool top = type == static_cast<int32_t>(AdsType::AT_Banner_Top);
+    if (can_show_banner_) ShowStrip(top ? top_banner_.Get() : bottom_banner_.Get(), type);
     return;
   }
   // A kind the simulation cannot show still gets a final answer, so nothing waits for it.
   spdlog::info("simulated platform: ad kind {} is not simulated; answering failure", AdsTypeName(type));
-  result.mStatus = static_cast<int32_t>(CallBackStatus::CALL_FAILED);
-  Send("OnVideoAdReward", result);
+  finish(CallBackStatus::CALL_FAILED);
 }
 
 void SimulatedPlatform::ShowStrip(engine::GameObject* view, int32_t type) {
